The marker handling behind highlighted texts is harder to maintain than it needs to be. The lengths of the opening and closing markers are written out as numbers beside the markers themselves, so the two can drift apart. The 1-based positions in HighlightingPair are converted to 0-based indexes by hand wherever a piece of text is drawn. Please make the marker strings the only source of their lengths, and keep the conversion between indexes and positions in one spot. Parsed positions, normalised texts and drawn output must stay exactly as they are today.

The markers are held in kOpen and kClose, and right below them kOpenLength and kCloseLength repeat their sizes as the literals 12 and 13. Nothing ties the numbers to the strings. If someone changes a marker and forgets its number, the search still finds the marker, but MarkStart or CloseEnd is wrong, and the mnemonic in NormalizeAmpersands can land in the wrong place. The compiler accepts all of that silently.

The second awkwardness is the counting. HighlightingPair uses 1-based positions, while std::u32string uses 0-based indexes. ParseHighlightMarkers adds one to each index through the short-lived variables o and c. DrawHighlightedText then subtracts one again in four places, each with its own static_cast, because Piece takes 0-based bounds. A missing minus one there would shift a bold part by a character, and the casts make such a slip hard to spot.

I want the strings to supply their own lengths, so kOpen.size() and kClose.size() replace the two constants. Deriving the constants from the strings would also work, but it would keep two extra names for something that size() already says. A static_assert on the numbers would only guard the duplication instead of removing it. NormalizeAmpersands already calls kOpen.size() in the comparison on the very line that adds kOpenLength, so using it for the addition as well reads naturally.

For the counting, I keep HighlightingPair as it is, because the header documents its positions as 1-based and the tests use the parsed pairs. Switching the struct to 0-based would therefore change what callers get. Instead, a small helper, PositionOf, turns an index into a position, and Piece accepts positions and does the single conversion back. The drawing loop can then hand the pair's fields straight to Piece. In ParseHighlightMarkers I fill the pair field by field, since the four values are easy to mix up in a braced list whose order is marked text first and opening marker third.

Take "ab", the opening marker, "cd" and the closing marker, 29 characters in all. Today open is 2 and close is 16, so o is 3, c is 17, and the pair holds MarkStart 15, MarkEnd 17, OpenStart 3 and CloseEnd 30. With the helper, MarkStart is PositionOf(2 + 12), which is 15, MarkEnd is PositionOf(16), which is 17, OpenStart is 3, and CloseEnd is PositionOf(16 + 13), which is 30. For drawing, the present calls are Piece(t, 0, 2) and Piece(t, 14, 16). They become Piece(t, 1, 3) and Piece(t, 15, 17), and both versions yield "ab" and then "cd".

The end of the text needs some care. In that example the next undrawn position is 30, and PositionOf(t.size()) is also 30, so the last call asks for substr(29, 0). That is valid, because substr allows a start equal to the size, and it gives an empty string. This lets me drop the check before the final draw. The draw lambda must cope with empty pieces already, because a text that begins with an opening marker produces one for the plain part in front of it. An empty text works the same way: Piece(t, 1, 1) becomes substr(0, 0). The protection against an end at or before the start stays in Piece.

The ampersand side keeps its own 1-based mark, with 0 meaning none, because that variable never leaves the function and its meaning is explained next to it. Only the source of the marker length changes there. For "&", the opening marker and then "F", out holds one character when the mark is set, so the mark is 1 + 12, which is 13. The mnemonic is inserted at index 12, directly before "F", just as now.

Since no result should move, the existing tests for parsing, normalising and drawing are the right safety net, and they need no new expectations. The cases worth having pinned down are the example above with its four positions, a text that starts with a marker, one that ends with a closing marker, and an ampersand directly in front of an opening marker. The signatures that callers use stay unchanged; Piece is an internal helper of this code, so its new parameters concern only the drawing loop.

@@ -24,18 +24,18 @@
 // Held in UTF-32 so that found positions count characters rather than UTF-16 units.
 const std::u32string kOpen = U"<h2g8nofaji>";
 const std::u32string kClose = U"</h2g8nofaji>";
-// The lengths of kOpen and kClose in characters; the positions in HighlightingPair are computed
-// from them.
-constexpr int kOpenLength = 12;
-constexpr int kCloseLength = 13;
 constexpr int kTextIndent = 2;
 // Dynamic property set by EnableTreeNodeHints; a tree without it gets no node hints.
 const char* const kHintsProperty = "qmTreeNodeHints";
 
-// 0-based, end exclusive; an end at or before the start gives an empty string instead of a wrapped
-// length.
-QString Piece(const std::u32string& text, size_t from, size_t to) {
-  return QString::fromStdU32String(text.substr(from, to > from ? to - from : 0));
+// The 1-based position, as HighlightingPair counts, of the character at a 0-based index.
+int PositionOf(size_t index) { return static_cast<int>(index) + 1; }
+
+// The text from one such position up to, but not including, another; an end at or before the start
+// gives an empty string instead of a wrapped length.
+QString Piece(const std::u32string& text, int from, int to) {
+  const size_t length = to > from ? static_cast<size_t>(to - from) : 0;
+  return QString::fromStdU32String(text.substr(static_cast<size_t>(from) - 1, length));
 }
 
 // The text rectangle the style gives an item drawn in that rectangle.
@@ -65,11 +65,14 @@
     if (open == std::u32string::npos) break;
     const size_t close = t.find(kClose, open);
     if (close == std::u32string::npos) break;
-    // Example: "ab", marker, "cd", closing marker: open is index 2, so o is 3 and MarkStart 15;
-    // close is index 16, so MarkEnd is 17 and CloseEnd 30; the marked characters are 15 and 16.
-    const int o = static_cast<int>(open) + 1;
-    const int c = static_cast<int>(close) + 1;
-    pairs.push_back({o + kOpenLength, c, o, c + kCloseLength});
+    // Example: "ab", marker, "cd", closing marker: open is index 2, so OpenStart is 3 and MarkStart
+    // 15; close is index 16, so MarkEnd is 17 and CloseEnd 30; the marked characters are 15 and 16.
+    HighlightingPair pair;
+    pair.MarkStart = PositionOf(open + kOpen.size());
+    pair.MarkEnd = PositionOf(close);
+    pair.OpenStart = PositionOf(open);
+    pair.CloseEnd = PositionOf(close + kClose.size());
+    pairs.push_back(pair);
     p = close;
   }
   // False, with pairs empty, when no complete pair is found.
@@ -109,7 +112,7 @@
     out += c;
     // Before an opening marker the mark moves past the whole marker, so the mnemonic lands on the
     // first marked character; a later odd run replaces an earlier mark, which keeps only the last.
-    if (run % 2 == 1) mark = t.compare(i, kOpen.size(), kOpen) == 0 ? out.size() + kOpenLength : out.size();
+    if (run % 2 == 1) mark = t.compare(i, kOpen.size(), kOpen) == 0 ? out.size() + kOpen.size() : out.size();
     inRun = false;
   }
   // mark counts 1-based the character it goes before, hence index mark - 1, at most the end.
@@ -195,16 +198,17 @@
   };
   HPVector pairs;
   ParseHighlightMarkers(QString::fromStdU32String(t), pairs);
-  size_t e = 0;  // 0-based start of what is not drawn yet
+  int next = 1;  // 1-based start of what is not drawn yet
   for (const HighlightingPair& pair : pairs) {
-    // Pair positions are 1-based, hence the minus one: text before the opening marker is plain,
-    // the marked text bold, and drawing resumes after the closing marker.
-    draw(Piece(t, e, static_cast<size_t>(pair.OpenStart) - 1), false);
-    draw(Piece(t, static_cast<size_t>(pair.MarkStart) - 1, static_cast<size_t>(pair.MarkEnd) - 1), true);
-    e = static_cast<size_t>(pair.CloseEnd) - 1;
-  }
-  // Whatever follows the last pair, or the whole text when there is none.
-  if (e < t.size()) draw(Piece(t, e, t.size()), false);
+    // Text before the opening marker is plain, the marked text bold, and drawing resumes after the
+    // closing marker.
+    draw(Piece(t, next, pair.OpenStart), false);
+    draw(Piece(t, pair.MarkStart, pair.MarkEnd), true);
+    next = pair.CloseEnd;
+  }
+  // Whatever follows the last pair, or the whole text when there is none; an empty rest draws
+  // nothing.
+  draw(Piece(t, next, PositionOf(t.size())), false);
   if (focusRect && focused) {
     QStyleOptionFocusRect option;
     option.rect = rect;
